The order of the optional text settings (export folder, export formats, window geometry) is spelled out twice, once where the settings are read and once where they are written. If the two lists ever disagree, a saved value silently comes back in the wrong setting. The writer also repeats the quoting of a text and the CR LF ending for each kind of record.

Please have the order, the quoting and the line ending each stated in one place. This is a pure cleanup: the bytes written and the settings read must stay exactly as they are.

The text records after the calendar choice have no names in the file, so their position is all that tells them apart. The reader walks a braced list of pointers to `read.exportFolder`, `read.exportFormats` and `read.windowGeometry`. The writer builds its own `std::array` named `later`, with pointers to the same three members of `settings`. The two lists agree today, but only because both happen to be typed in the same order, and nothing in the code ties them together.

The cost of a mismatch is that it is quiet. If someone inserts a fourth member in the middle of one list and appends it to the other, the code still compiles once the size of the writer's array is raised to 4, and the reader accepts any field as a text. Another setting's text would then land in the window geometry without any refusal. I want that mistake to be impossible to make in this file, rather than merely caught by a careful reviewer.

The two lists cannot simply be merged as they stand, because one points into a mutable local object and the other into a const parameter. What they share is the choice of members, not the objects. Pointers to members express exactly that: a `constexpr` array of `std::string AppSettings::*` names the fields once, and each function applies it to its own object, with `read.*later` in the reader and `settings.*LaterRecords[i]` in the writer. A helper function returning pointers to the fields would need a const and a non-const version, or a template, which is more machinery for three fields.

The writer has smaller repetitions of the same sort. It wraps a value in double quotes once for a text format and again for each later record, and it spells out CR LF after the format, after the calendar choice and after each later record. I give each of these rules a small function, `quotedRecord` for the quotes and `recordLine` for the line ending. Each record then gets its ending where it is added, instead of the calendar line having to supply the ending of the format before it.

The quoting helper must not take over the check for unwritable characters. At present only the later records are replaced by an empty text when they hold a double quote, CR or LF; a text in `outputFormat` is quoted as it is. Moving the check into `quotedRecord` would change what is written for such a format, so it stays in the loop. The two searches there, one for the quote and one for the line-end characters, collapse into a single `find_first_of` over all three characters, which gives the same answer for any string.

Take a number format of 1, the classic calendar chosen, an empty `exportFolder`, `exportFormats` set to "csv ics" and no window geometry. Today `count` drops from 3 to 2, and the output is the lines 1, 1, "" and "csv ics", each ended by CR LF. With the shared array, the same trailing-empty loop tests `windowGeometry`, finds it empty, stops at `exportFormats`, and produces the same four lines. When they are read back, the first text goes to `exportFolder` and the second to `exportFormats`, exactly as now.

The awkward case is a value that is set but cannot be written. With only `windowGeometry` set, to a text containing a double quote, `count` stays 3 because the value itself is not empty, and three lines of "" follow the calendar choice. Dropping trailing records after the replacement instead of before it would look tidier, but it would write a shorter file. I therefore keep testing the stored value. An unset format still writes 0, now as the initial value of `format` rather than the last branch of the chain.

Nothing outside needs to move. Both function signatures stay as they are, and the array and helpers sit in an unnamed namespace, so they add no names for other files to rely on. `calendar_window.cpp` and `program_folder.cpp` pass the result of `appSettingsText` straight to `writeFileAtomically`, which is why I treat byte-for-byte equality as the requirement. The comment at the top of the file should mention the shared list, since that is where someone adding a record will look first.

The existing tests already compare the written text exactly and read it back, so they are the right guard for this change. What matters most is a round trip with three different values in the three text settings, because equal or empty values would hide a swap. A gap before a later value and a value holding a double quote, CR or LF are also worth pinning down, if the present cases do not already include them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings records. readAppSettings decodes the bytes, requires a first
  * record of 0 or 1, then takes the calendar choice and up to three text records, changing
- * `settings` only once the format passes; appSettingsText writes them back as CR LF lines.
+ * `settings` only once the format passes; appSettingsText writes them back as CR LF lines. Both
+ * take the text records and their order from LaterRecords.
  */
 #include "app/app_settings.h"
 
@@ -13,6 +14,21 @@
 #include "data/text_encoding.h"
 
 namespace ventorel {
+
+namespace {
+
+// The text records after the calendar choice, in the order they stand in the file. The reader and
+// the writer both go by this list, so a record has the same place in each.
+constexpr std::array<std::string AppSettings::*, 3> LaterRecords{
+    &AppSettings::exportFolder, &AppSettings::exportFormats, &AppSettings::windowGeometry};
+
+// A text as its record holds it. The value is not checked for characters that break a record.
+std::string quotedRecord(const std::string& value) { return "\"" + value + "\""; }
+
+// A record with its line end.
+std::string recordLine(const std::string& record) { return record + "\r\n"; }
+
+}  // namespace
 
 bool readAppSettings(std::string_view bytes, AppSettings& settings, Problem* problem) {
   // Fills `problem` only when one was given and always yields false, so each refusal is one
@@ -40,34 +56,30 @@
   read.classicCalendar = fields.next(field) == FieldReader::Status::Field && Value::fromField(field).equals(1);
   // The first record that is missing or malformed ends the loop, so it and every later record stay
   // empty.
-  for (std::string* later : {&read.exportFolder, &read.exportFormats, &read.windowGeometry}) {
+  for (std::string AppSettings::*later : LaterRecords) {
     if (fields.next(field) != FieldReader::Status::Field) break;
-    *later = field;
+    read.*later = field;
   }
   settings = std::move(read);
   return true;
 }
 
 std::string appSettingsText(const AppSettings& settings) {
-  std::string text;
+  std::string format = "0";  // what an unset format is written as
   if (settings.outputFormat.isNumber())
-    text = trimmedNumber(settings.outputFormat.number());
+    format = trimmedNumber(settings.outputFormat.number());
   else if (settings.outputFormat.isText())
-    text = "\"" + settings.outputFormat.text() + "\"";
-  else
-    text = "0";
-  text += std::string("\r\n") + (settings.classicCalendar ? "1" : "0") + "\r\n";
-  const std::array<const std::string*, 3> later{&settings.exportFolder, &settings.exportFormats,
-                                                &settings.windowGeometry};
+    format = quotedRecord(settings.outputFormat.text());
+  std::string text = recordLine(format) + recordLine(settings.classicCalendar ? "1" : "0");
   // Trailing empty records are dropped: with only exportFolder set, count is 1 and one quoted line
   // follows.
-  std::size_t count = later.size();
-  while (count > 0 && later[count - 1]->empty()) --count;
+  std::size_t count = LaterRecords.size();
+  while (count > 0 && (settings.*LaterRecords[count - 1]).empty()) --count;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string& value = *later[i];
+    const std::string& value = settings.*LaterRecords[i];
     // A double quote, CR or LF would break the record, so "" is written instead.
-    const bool writable = value.find('"') == std::string::npos && value.find_first_of("\r\n") == std::string::npos;
-    text += "\"" + (writable ? value : std::string()) + "\"\r\n";
+    const bool writable = value.find_first_of("\"\r\n") == std::string::npos;
+    text += recordLine(quotedRecord(writable ? value : std::string()));
   }
   return text;
 }
